The markup text fuzz target checks that a clipped DrawText changes nothing outside the clip box and the changed area, but not what appears inside them. A renderer that lost a glyph column at the clip edge, or drew nothing at all when clipped, would still pass. In an ordinary repaint, neither measure-only nor the animation pass, text drawn through a clip box, the changed area or both should have to match the same text drawn unclipped inside the visible part, and leave the rest untouched. Seeds should start the fuzzer on such cases at both pixel sizes.

After the first Draw, the target is checked with CheckChangesInside against the intersection of the whole surface and ClipOf(p). That proves the renderer writes nothing outside the visible part. It says nothing about the pixels inside it, and a surface that did not change at all satisfies it.

The second draw into `again` does not close the gap. It uses the same parameters and the same starting pixels, so a clipping fault that is deterministic appears in both surfaces, and SamePixels holds. What is missing is a reference that does not go through the clipping under test.

The contract gives one. DrawText's clip box and changed area limit which pixels are written, and the wrapping width and the position come from the text box. So the text drawn with neither limit gives the right pixel for each position inside the visible part, and the painted background gives the right pixel for each position outside it. Text blends into what lies beneath it, so both draws must start from identical pixels. That is why I compute the seed for Paint once and hand it to the new check.

CheckClipping draws the text into a surface called `whole` with OPT_CLIP and OPT_CLIP_TO_CHANGED cleared from a copy of the parameters and gClipToChangedArea set to 0. It then paints a second surface, `expected`, and copies the visible box from `whole` onto it. The clipped result must equal `expected` exactly. One comparison therefore covers both sides of the clip edge. I also check the guard bytes of `whole`, because an unclipped draw near the surface edges is worth guarding too.

I considered comparing pixels by hand inside the box, but that needs separate loops for 8-bit and 16-bit surfaces. CopyRect already handles both depths, takes a plain width and height, and honours none of the repaint modes, so the changed area cannot interfere with building the reference. The box edges are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. An empty box is not copied, and `expected` then stays as painted, which is the right answer for a clip that shows nothing.

Take the new seed with clip box 20..90 by 6..40 and changed area 30..110 by 10..60. The visible part is columns 30..90 and rows 10..40. Suppose the renderer treated the right edge as exclusive and left column 90 undrawn. Today both surfaces lack that column, nothing outside the box has changed, and the input passes. With the new check, `expected` holds column 90 from the unclipped draw, so SamePixels fails wherever a glyph touches that column. If the renderer drew nothing at all, today's checks would again accept it, while the new one rejects it as soon as any text pixel falls inside the box.

The new 8-bit seed does the same for the changed area alone, with columns 15..70 and rows 5..45 visible, on a shrunk display. A third seed starts its clip box at column -5 and row -3, so the part that counts begins at 0, 0 after intersection with the surface. That intersection also guarantees that the values converted to int for CopyRect lie within the small target. The rows go at the end of the parameter table, so the seeds already written keep their names and contents.

Some inputs are left alone. Without either clip option the reference would only repeat the draw that `again` already makes. In measure-only mode and in the animation pass the primitives mostly do not draw and may grow the changed area instead, so a picture comparison says little there, and the check returns early. The debug frame, the shrink mode and the fonts of the tags stay as the input set them, and they apply equally to both draws.

State needs some care, because the rotated draw comes straight after. It sets gChangedArea again itself but not gClipToChangedArea, so CheckClipping saves that value and puts it back after its own draw. It takes the clipped surface as const and works on surfaces of its own, so the record that target.Restore() relies on is untouched.

The assumption to confirm when running this is that the renderer's layout really ignores the clip, including for the debug frame, which probably passes the clip box through to the drawing primitives. The declarations say so, and a failure would point to a disagreement with that contract. The cost is up to two more small surfaces and one more draw for inputs that clip. The input format does not change, so inputs already collected keep their meaning.

@@ -12,6 +12,10 @@
 //   - drawing changes only pixels of the target inside the clip box (and the
 //     changed area while clipping to it; the box too for rotated text), and
 //     drawing again from the same pixels gives the same pixels;
+//   - clipping only cuts: outside measure-only mode and the animation pass,
+//     text drawn with DrawText through a clip box or the changed area has,
+//     inside them, the pixels it has when neither clips it, and elsewhere the
+//     pixels that were there before;
 //   - the measures agree with each other as their contracts say;
 //   - measuring and drawing agree: drawn left-justified in a box as tall as
 //     the measuring run's, the text reaches no further down than its counted
@@ -228,6 +232,37 @@
   gScreen = Surface{};
 }
 
+// Clipping only cuts: inside the clip box and the changed area `drawn` must
+// hold the pixels of the same text drawn without either, and elsewhere the
+// pixels painted before. `drawn` is the text as the parameters draw it over
+// Paint(seed).
+void CheckClipping(Font* font, const GuardedSurface& drawn, const char* text, const Params& p, u32 seed) {
+  if (!p.Has(OPT_CLIP) && !p.Has(OPT_CLIP_TO_CHANGED)) return;
+  // These modes are not there to draw the text: no picture to compare.
+  if (p.Has(OPT_MEASURE_ONLY) || p.animationPass) return;
+
+  Params open = p;
+  open.options = static_cast<u8>(p.options & ~(OPT_CLIP | OPT_CLIP_TO_CHANGED));
+  GuardedSurface whole(p.targetWidth, p.targetHeight, p.Has(OPT_EIGHT_BIT));
+  whole.Paint(seed);
+  const i32 clipToChanged = gClipToChangedArea;
+  gClipToChangedArea = 0;
+  Draw(font, &whole, text, open);
+  gClipToChangedArea = clipToChanged;
+  whole.CheckChangesInside(whole.Whole());  // the guard bytes
+
+  GuardedSurface expected(p.targetWidth, p.targetHeight, p.Has(OPT_EIGHT_BIT));
+  expected.Paint(seed);
+  FuzzBox visible = IntersectFuzzBoxes(expected.Whole(), ClipOf(p));
+  if (!FuzzBoxEmpty(visible)) {
+    int left = static_cast<int>(visible.left), top = static_cast<int>(visible.top);
+    int width = static_cast<int>(visible.right - visible.left + 1);
+    int height = static_cast<int>(visible.bottom - visible.top + 1);
+    CopyRect(&whole.surface, &expected.surface, left, top, left, top, width, height);
+  }
+  FUZZ_CHECK(expected.SamePixels(drawn));
+}
+
 // Drawn left-justified and top-aligned in a box as tall as the measuring
 // run's, the text lays out exactly as measured.
 void CheckAgreement(Font* font, GuardedSurface* target, const char* text, const Params& p) {
@@ -271,6 +306,11 @@
       {6, 0x10, OPT_ROTATED | OPT_CLIP_TO_CHANGED, 3, 4, 11, 1, 2, 0, 2, 0, 30, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 95, 50, 99},
       {0, 0x00, OPT_SHRINK | OPT_LAYER | OPT_DEBUG_FRAME, 2, 2, 0, 0, 0xFB, 0xFF, 3, 0, 25, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 40},
       {6, 0x01, OPT_ROTATED | OPT_CLIP, 2, 1, 5, 2, 20, 0, 1, 0, 40, 0, 90, 0, 22, 0, 0, 0, 50, 0, 80, 0, 0, 0, 0, 0, 70, 95},
+      // Cut by a clip box and the changed area together, by the changed area
+      // alone, and by a clip box that begins outside the target.
+      {2, 0x43, OPT_CLIP | OPT_CLIP_TO_CHANGED, 2, 1, 3, 0, 4, 0, 4, 0, 140, 0, 80, 0, 20, 0, 6, 0, 90, 0, 40, 0, 30, 10, 110, 60, 159, 99},
+      {0, 0x21, OPT_EIGHT_BIT | OPT_CLIP_TO_CHANGED | OPT_SHRINK, 3, 4, 5, 0, 2, 0, 2, 0, 100, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 5, 70, 45, 119, 79},
+      {5, 0x00, OPT_CLIP | OPT_LAYER, 0, 0, 2, 0, 0xF6, 0xFF, 0xFC, 0xFF, 120, 0, 60, 0, 0xFB, 0xFF, 0xFD, 0xFF, 45, 0, 12, 0, 0, 0, 0, 0, 99, 49},
   };
   for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
     std::string text = texts[t];
@@ -313,7 +353,8 @@
   CheckMeasures(font, t, p);
 
   GuardedSurface target(p.targetWidth, p.targetHeight, eight);
-  target.Paint(static_cast<u32>(size) * 2654435761u);
+  const u32 seed = static_cast<u32>(size) * 2654435761u;
+  target.Paint(seed);
   gChangedArea = p.changed;
   gClipToChangedArea = p.Has(OPT_CLIP_TO_CHANGED) ? 1 : 0;
   gMeasureOnly = p.Has(OPT_MEASURE_ONLY) ? 1 : 0;
@@ -322,10 +363,11 @@
   target.CheckChangesInside(IntersectFuzzBoxes(target.Whole(), ClipOf(p)));
   // Again from the same pixels: nothing of the first call may linger.
   GuardedSurface again(p.targetWidth, p.targetHeight, eight);
-  again.Paint(static_cast<u32>(size) * 2654435761u);
+  again.Paint(seed);
   gChangedArea = p.changed;
   Draw(font, &again, t, p);
   FUZZ_CHECK(again.SamePixels(target));
+  CheckClipping(font, target, t, p, seed);
 
   if (p.Has(OPT_ROTATED)) {
     target.Restore();
